Selecting a template's pseudo-terminal while the DHCP or log tab is open moves the editor to the templates tab, and it stays there when a real terminal is selected next. Comparing logs or DHCP settings across terminals therefore means reopening the tab. The next real terminal should bring that tab back, unless another tab than templates is shown by then. Two leftovers of the terminal kind should go too: the DHCP ignore and listen menu items must carry no check mark for a pseudo-terminal, and a row whose terminal is not found must not change the selected kind.

When a pseudo-terminal is selected, `showItemsOfTerminalKind` hides the DHCP and log tabs. If `console().shownEditorTab` is `dhcpTab` or `logsTab`, it also posts `ACTIVATE_CHILD` for the templates tab. That part is right, because the editor cannot stay on a tab that has just been hidden. However, nothing records which tab was left. The branch for a real terminal sets both tabs back to `display: block` and refreshes their panes, but it never activates either of them.

Take the log tab open on real terminal A, then pseudo-terminal P, then real terminal B. Under the present lines, P moves the editor from `logsTab` to `templatesTab`, and B leaves it on `templatesTab` although its log tab is visible again and its log pane has been refreshed. With the new lines, P stores the log tab's entry in `leftTab` and B posts the activation of `panel-logs`, so the user is back on the log.

The return must not override a choice the user makes in between. If the user opens the video tab while P is selected, `shownEditorTab` is `videoTab` when B arrives. `returnToLeftTab` then sees a tab that is neither templates nor the one left, so it only forgets the stored tab. The same applies between two pseudo-terminals: `leaveRealOnlyTab` clears `leftTab` when the shown tab is something other than templates. One case stays ambiguous: a user who opens the video tab and goes back to templates on the same pseudo-terminal still gets the log tab with B. I accept that, since the templates tab is what is shown at that moment.

The activation is posted, not sent, so `shownEditorTab` probably still holds the old value until the event is handled. If P and B are selected in quick succession, B may run while `shownEditorTab` is still `logsTab` and the move to templates is waiting in the queue. Testing only for `templatesTab` would miss this and leave the user on templates after all. So the return also accepts the case where the shown tab equals the one left, and it posts its own activation, which should be handled after the pending one.

I store a pointer into a small constant table, `kRealOnlyTabs`, that pairs each panel name with its `editorTabNumber`. Keeping the tab's `element` would be shorter, but the main page can be rebuilt, and a held element could then belong to a page that is gone. Looking the tab up through `tabOfPanel` at the time of use avoids that. The table also replaces the separate `dhcpTab` and `logsTab` variables and the doubled number comparison, so showing, leaving and returning all work from the same two entries.

An alternative is to remember the last tab for each kind of terminal and switch on every change of kind. That would also move users who deliberately went to the templates tab on a real terminal, and it would change what happens when a pseudo-terminal is selected from a tab that both kinds have. The need here is narrower: undo the one move the console made by itself. So `leftTab` is set only where that move happens, and the next real terminal always resets it, whether or not the return takes place.

The place of the call matters too. `returnToLeftTab` runs at the end of the real-terminal branch, after the tabs are displayed and after `refreshTerminalDhcpPane` and `refreshLogPane`. The tab is therefore visible again before its activation is posted, and the panes have been refreshed for the new terminal by then. What the strip's handler does on activation lies outside this function. It already accepts the same event for the templates tab, so I expect it to treat the DHCP and log tabs alike, but that still has to be checked on the running page.

The check marks are a second leftover of the kind. For a real terminal, the code puts the mark into the `class` attribute: `item_checked` on `li#DHCPignores` when `isDhcpIgnored` is true, otherwise on `li#DHCPlistens`. For a pseudo-terminal it disables both items and clears `STATE_CHECKED`, but it does not touch `class`. So when A is ignored and P is selected next, `li#DHCPignores` is disabled and still has the class `item_checked`, which describes A. With the change, both items get an empty class in the pseudo-terminal branch, the same value a real terminal gives the item that is not marked.

The third leftover is the flag itself. `pseudoTerminalSelected` is assigned before `findTerminalByMACText` is asked for the terminal. If that returns null, the function reports the error and returns with `currentTerminal` unchanged, yet the flag already describes the row that failed. For example, with real terminal A shown and a pseudo-terminal's row whose MAC text matches nothing, the flag becomes true while A is still in the editor. The flag is declared in the header for other files, so they would take A for a pseudo-terminal.

Moving the assignment below the null check fixes this, because the kind then changes only when there is a terminal to show. It still comes before `loadTerminal` and before the panes are shown, so whatever reads the flag during a successful selection finds the same value as today. The lookup itself gets only the MAC text, so the later assignment should make no difference to it.

The signatures of `onTerminalSelected` and `setLinksEnabled` stay as they are. The main event handler calls `onTerminalSelected` with the event's target, and it passes `byUser` as false for synthesized selections. I do not make the return depend on `byUser`: the move to the templates tab happens for both kinds of selection, so undoing it only for clicks and keys would be inconsistent. A real terminal that the console selects after a pseudo-terminal therefore brings the tab back as well, and callers may notice that.

A missing element needs little extra care. `activateTab` does nothing when the tab or its parent is not found, as the present code does for the templates tab. If the templates tab is missing, `leftTab` is set although the editor has not moved, and the next real terminal merely activates the tab that is already shown. In the pseudo-terminal branch, each menu item is still checked before its state and class are set.

A test should start on the log tab, select a pseudo-terminal and then a real one, and expect `shownEditorTab` to end at `logsTab` once posted events are handled. The same test with the DHCP tab covers the other table entry. A variant that opens the video tab in between should end at `videoTab`, and one that selects both rows before events are handled should still end on the log tab. Two more checks cover the rest: after an ignored terminal and then a pseudo-terminal, neither DHCP item has the class `item_checked`, and a row with an unknown MAC leaves `pseudoTerminalSelected` as it was.

@@ -1,5 +1,6 @@
 // The selection of a terminal in the list: the save question first, then the terminal loaded into the panes
-// and the menu items and tabs that only a real terminal has.
+// and the menu items and tabs that only a real terminal has. A tab the editor leaves for a pseudo-terminal
+// comes back with the next real terminal.
 #include "vxc/editor/terminalSelection.h"
 
 #include "common/consoleMessages.h"
@@ -33,24 +34,67 @@
 
 constexpr const char* kSource = "ui";
 
+// The editor's tabs that only a real terminal has, by their panels and numbers.
+struct realOnlyTab {
+  const char* panel;
+  editorTabNumber number;
+};
+constexpr realOnlyTab kRealOnlyTabs[] = {{"panel-dhcp", editorTabNumber::dhcpTab},
+                                         {"panel-logs", editorTabNumber::logsTab}};
+
+// The tab the editor left for a pseudo-terminal, until the next real terminal is selected; null for none.
+const realOnlyTab* leftTab = nullptr;
+
 std::string macSelectorText(const terminal* t) {
   char16_t text[18];
   return vxutf::toUtf8(t->mac.toColonText(text));
 }
 
+// Asks the tab strip to show the tab of a panel; the switch comes with the posted event.
+void activateTab(const char* panel) {
+  element tab = tabOfPanel(panel);
+  if (!tab) return;
+  element strip = tab.parent();
+  if (strip) strip.post_event(ACTIVATE_CHILD, 0, tab);
+}
+
+// For a pseudo-terminal: from a tab it does not have to the templates tab, noting the tab left. Any other tab
+// but the templates one is the user's own choice since then, and the noted tab is forgotten.
+void leaveRealOnlyTab() {
+  const editorTabNumber shown = console().shownEditorTab;
+  for (const realOnlyTab& tab : kRealOnlyTabs) {
+    if (tab.number != shown) continue;
+    leftTab = &tab;
+    activateTab("panel-templates");
+    return;
+  }
+  if (shown != editorTabNumber::templatesTab) leftTab = nullptr;
+}
+
+// For a real terminal: back to the tab left for a pseudo-terminal, unless the user opened another one. While the
+// posted switch to the templates tab is still to come, the tab left is the one shown; it is asked for again then.
+void returnToLeftTab() {
+  const realOnlyTab* left = leftTab;
+  leftTab = nullptr;
+  if (!left) return;
+  const editorTabNumber shown = console().shownEditorTab;
+  if (shown == editorTabNumber::templatesTab || shown == left->number) activateTab(left->panel);
+}
+
 // The DHCP and log tabs and the menu items that only a real terminal has: on, with the DHCP ignore marks of
-// the terminal, for a real one; off for a pseudo-terminal, whose editor leaves a tab it no longer has.
+// the terminal, for a real one; off and without marks for a pseudo-terminal. The editor leaves a tab that a
+// pseudo-terminal does not have and returns to it with the next real terminal.
 void showItemsOfTerminalKind(element root, const terminal& t) {
   setEnabled(root.find_first("li#webinterface"), t.ip != 0);
   const char* realOnly[] = {"li#terminal_remove", "li#terminal_hide", "li#terminal_reboot", "select#options_version",
                             "li#mac_copy"};
-  element dhcpTab = tabOfPanel("panel-dhcp");
-  element logsTab = tabOfPanel("panel-logs");
   element ignores = root.find_first("li#DHCPignores");
   element listens = root.find_first("li#DHCPlistens");
+  for (const realOnlyTab& tab : kRealOnlyTabs) {
+    element e = tabOfPanel(tab.panel);
+    if (e) e.set_style_attribute("display", pseudoTerminalSelected ? u"none" : u"block");
+  }
   if (!pseudoTerminalSelected) {
-    if (dhcpTab) dhcpTab.set_style_attribute("display", u"block");
-    if (logsTab) logsTab.set_style_attribute("display", u"block");
     for (const char* sel : realOnly) setEnabled(root.find_first("%s", sel), true);
     refreshTerminalDhcpPane();
     refreshLogPane();
@@ -63,19 +107,15 @@
       listens.set_state(0, STATE_DISABLED, true);
       listens.set_attribute("class", ignored ? u"" : u"item_checked");
     }
+    returnToLeftTab();
   } else {
-    if (dhcpTab) dhcpTab.set_style_attribute("display", u"none");
-    if (logsTab) logsTab.set_style_attribute("display", u"none");
     for (const char* sel : realOnly) setEnabled(root.find_first("%s", sel), false);
-    if (console().shownEditorTab == editorTabNumber::dhcpTab || console().shownEditorTab == editorTabNumber::logsTab) {
-      element templatesTab = tabOfPanel("panel-templates");
-      if (templatesTab) {
-        element strip = templatesTab.parent();
-        if (strip) strip.post_event(ACTIVATE_CHILD, 0, templatesTab);
-      }
+    leaveRealOnlyTab();
+    for (element* e : {&ignores, &listens}) {
+      if (!*e) continue;
+      e->set_state(STATE_DISABLED, STATE_CHECKED, true);
+      e->set_attribute("class", u"");
     }
-    for (element* e : {&ignores, &listens})
-      if (*e) e->set_state(STATE_DISABLED, STATE_CHECKED, true);
   }
 }
 
@@ -108,12 +148,13 @@
     if (terminals_list::findItemByTerminal(own, currentTerminal)) terminals_list::selectItem(own);
     return;
   }
-  pseudoTerminalSelected = item.get_attribute("tmplt") != nullptr;
   terminal* t = findTerminalByMACText(id.c_str());
   if (!t) {
     vxcLogError(kSource, 1724);
     return;
   }
+  // The kind changes only together with the terminal shown.
+  pseudoTerminalSelected = item.get_attribute("tmplt") != nullptr;
   // The links move to the new row only now: after a cancelled question the terminal shown, and its row's links,
   // stay.
   if (currentTerminal && widget)
